In flagsField(), the chances of the mail flags XA to XP are written as running totals, and a comment repeats them as percentages. The chance of a single flag has to be worked out by subtraction, and changing one chance means recalculating the later bounds and the comment. Each chance should be stated once, as its own value. Generated lists must stay byte for byte the same for the same options.

flagsField() draws x with rng_.belowInt(1000) and compares it with the bounds 620, 760, 810, 840, 870 and 880. A bound is not the chance of its flag: XW has 810, but its chance is 810 minus 760, so 50 in 1000. The comment above the ladder does this subtraction for the reader and gives 62%, 14%, 5%, 3%, 3% and 1%, with 12% for no flag. The same facts therefore exist twice in different forms. Raising XX by 20 means moving its own bound and the four after it, and then correcting the comment, and the compiler notices nothing if one of them is forgotten.

The file already has a way to express this. Form pairs a weight with a text, and pickWeighted() draws a number below the sum of the weights and walks the table, as its comment says. I put the mail flags into a table of that type with the weights 620, 140, 50, 30, 30, 10 and 120. Named constants for the bounds would still be running totals, so they would not remove the subtraction. A separate helper for this one ladder would repeat what pickWeighted() does.

The constraint that matters is the random sequence, because one extra or missing draw changes all the text after it. The weights add up to 1000, so the draw has the same range as now, and it happens at the same point, before the chance of 20 for MN. The entries must also keep the order of the ladder, since the order decides which drawn numbers belong to which flag. For a draw of 800, the present code fails the tests against 620 and 760 and takes XW because 800 is below 810. With the table, 800 loses 620 and becomes 180, loses 140 and becomes 40, and 40 is below the 50 of XW. At the first boundary, 619 still gives XA and 620 gives XX.

The case without a flag needs care. Today a draw of 880 or more matches no branch, and mail gets nothing. A weighted pick always returns an entry, so the table needs one for this case, with weight 120 and an empty text. A draw of 900 arrives there with 20 left. The empty text must not go into mail, because it would probably end up as an empty field between two commas, so I test for it before emplace_back(). The comment on the table explains that entry, and the old comment with its percentages is no longer needed.

Callers should notice nothing. A test already compares a generated list with the bytes of a stored sample, and that is the right check here, since a wrong weight, a swapped entry or an additional draw would very likely show up in it. I see no need for a new test, because the table has no behaviour of its own beyond the generated text.

@@ -230,6 +230,19 @@
     {10, "U,V110L,X75"}, {8, "UISDNA"}, {5, "U,K12,Z19"}, {2, "U,V34"},
 };
 
+// The mail flags, of which a line gets one at most. The weights add up to 1000 and can be read as
+// per mille. The empty text stands for a line with none of these flags. The order matters too: it
+// decides which draws give which flag.
+constexpr Form mailFlags[] = {
+    {620, "XA"},
+    {140, "XX"},
+    {50, "XW"},
+    {30, "XB"},
+    {30, "XR"},
+    {10, "XP"},
+    {120, ""},
+};
+
 // Draws a number below the sum of the weights and walks the table, taking off each weight it
 // passes. With v32Forms a draw of 960 is not below 950, becomes 10, and 10 is below 50, so "v32"
 // is chosen. The items must not be empty and their weights must add up to more than zero. The
@@ -568,21 +581,9 @@
     } else if (rng_.chance(300)) {
       lead.emplace_back(rng_.chance(800) ? "MO" : "LO");
     }
-    // The bounds add up step by step: 62% XA, 14% XX, 5% XW, 3% XB, 3% XR, 1% XP, and none of them
-    // for the remaining 12%.
-    int x = rng_.belowInt(1000);
-    if (x < 620) {
-      mail.emplace_back("XA");
-    } else if (x < 760) {
-      mail.emplace_back("XX");
-    } else if (x < 810) {
-      mail.emplace_back("XW");
-    } else if (x < 840) {
-      mail.emplace_back("XB");
-    } else if (x < 870) {
-      mail.emplace_back("XR");
-    } else if (x < 880) {
-      mail.emplace_back("XP");
+    std::string_view mailFlag = pickWeighted(rng_, std::span<const Form>(mailFlags)).text;
+    if (!mailFlag.empty()) {
+      mail.emplace_back(mailFlag);
     }
     if (rng_.chance(20)) {
       mail.emplace_back("MN");
